The registrar tests repeat their setup in ways that hide what each case checks. Most malformed-script rows spell out the same enclosing root or key around the one bad statement. The class key path is typed out in two tests although its CLSID is also in the replacement map, and creating a key the scripts do not own takes a braced block with a named key object. Please remove this repetition so that a reader sees the bad statement or key at once. The scripts under test, expected lines, messages and registry checks must stay as they are.

The repetition falls into three groups, and each one costs the reader something different. The malformed-script table buries the interesting text, the identifiers are copied into key paths by hand, and the registry setup wraps single calls in blocks. All three are in test code only, so the aim is the same set of checks with less text around them.

The table is the worst of the three. Four rows start with `HKCR\n{\n  Foo\n  {\n    ` and end with `\n  }\n}\n`, and they differ only in the `val` statement between. Nine others start with `HKCR\n{\n `, hold one line of text and end with `\n}\n`. A reader has to strip the escapes mentally before seeing that one row is about `d 'ten'` and the next about `d '4294967296'`.

I want two small functions that supply the enclosing text, `insideRoot` for text directly under the root and `insideKey` for a statement inside a key `Foo`. The row then shows only the malformed part beside its expected line and message fragment. `insideKey` can be built on `insideRoot`, because its script is the same root with a longer body. That keeps the root's text in one place.

The expected line numbers depend on exact newlines, so the composed scripts have to match the present literals character by character. Take `insideRoot("Foo = x 'bar'")`. It gives `HKCR\n{\n  Foo = x 'bar'\n}\n`, which is exactly the literal in the table now, with the bad value type on line 3. The row still expects line 3 and the fragment `value type`.

The nested form needs the same care. `insideKey("val Bar = d 'ten'")` passes `Foo\n  {\n    val Bar = d 'ten'\n  }` to `insideRoot`, and the result is `HKCR\n{\n  Foo\n  {\n    val Bar = d 'ten'\n  }\n}\n`. Counting the lines gives `HKCR`, the brace, `Foo`, the inner brace and then the statement, so line 5 stays right. The comments on the two functions should state lines 3 and 5, because the newlines that used to explain those numbers are no longer in the rows.

One row breaks the simple rule that the error sits on the statement's own line. `ForceRemove` alone under the root expects line 4, since the parser looks for the key name and meets the closing brace on the following line instead. It can still use `insideRoot`, because its script has the same shape. Its expected number must stay 4 and must not be "corrected" to 3 along with its neighbours.

Not every row should go through the functions. The unclosed root, the unknown root `HKXX`, the surplus closing brace and the script with a comment line are all about the structure that the functions would hide. Those four stay as full literals, which also makes them stand out as the structural cases.

The `script` member of `Case` is a `const char*` at present. If it stayed that way, a row could only hold a pointer into a temporary `std::string`, which would dangle as soon as the array was initialised. Making the member a `std::string` solves this, and the rows with plain literals still initialise it. The loop over the cases probably needs no change, because `toWide` takes a `std::string_view` and GoogleTest's `SCOPED_TRACE` accepts a `std::string`. A macro that pastes literals together would avoid the allocation, but nothing in a test justifies that.

For the identifiers, I prefer constants defined just before `kReplacements`: `kAppId`, `kClsid` and `kClsidKey`, the last being `CLSID\` followed by `kClsid`. The map then takes its first two values from them, and both registry tests use `kClsidKey` where each now declares its own `clsidKey`. Today a changed CLSID in the map would have to be repeated in two local paths. The constants have dynamic initialisation, but they precede the map in the same source file, so they are constructed before it.

In the round-trip test the server subkey path is also assembled twice, so a local `serverKey` is worthwhile there. The AppID path can become `AppID\` followed by `kAppId`. I leave the expected value of the `AppID` named value as a written-out literal. An expected text that is spelled out does not pass through the same conversion as the value it is compared with, and that independence is worth one repeated string.

The third group is the foreign keys. `Stale`, `{Foreign}`, `Old\Child` and `Plain\NotInScript` are each created through a named `CRegKey` inside an extra block, and the block exists to close the handle before the script runs. A fixture function `createKey` can do both: it creates the key in a local `CRegKey` and returns the result, and the destructor closes the handle on return. The blocks then have no purpose, and the comment that credits the scope with closing the handles has to name `createKey` instead.

`createKey` should return the `LONG` from `Create` and leave the assertion to the caller. If it asserted internally, a fatal failure would return only from the helper and the test would carry on with its setup missing. With the code returned, `ASSERT_EQ(createKey(...), ERROR_SUCCESS)` still stops the test at its own line and prints the Win32 error, just as the direct calls do. A `bool` would be shorter to check but would lose that error code.

I considered a similar wrapper for opening keys, since `exists` opens with `HKEY_CLASSES_ROOT` and `KEY_READ`. That call is a single expression already, and a wrapper would still need the caller to own the `CRegKey`, so it would save very little. I leave it alone.

No new test is needed, because the existing checks pin the behaviour down. The table guards the composed scripts: a lost newline in `insideRoot` or `insideKey` would shift the reported line and fail the affected rows. The registry tests guard the paths, since a wrong `kClsidKey` would make `stringValue` miss the class name. What I should confirm when running them is that each table row still reports the same line and fragment as before, with `ForceRemove` at line 4 as the one to watch.

@@ -17,36 +17,53 @@
 using velcvx::platform::toWide;
 using velcvx::platform::WString;
 
+// The identifiers that the scripts receive as %APPID% and %CLSID%, and the path below HKCR of the
+// class key that is named by the second one.
+const WString kAppId = WSTR("{11111111-2222-3333-4444-555555555555}");
+const WString kClsid = WSTR("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+const WString kClsidKey = WSTR("CLSID\\") + kClsid;
+
 // The MODULE value holds a quote and a space on purpose: inserted into quoted text or a word, it
 // must come through unparsed.
 const ATL::ReplacementMap kReplacements = {
-    {WSTR("APPID"), WSTR("{11111111-2222-3333-4444-555555555555}")},
-    {WSTR("CLSID"), WSTR("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")},
+    {WSTR("APPID"), kAppId},
+    {WSTR("CLSID"), kClsid},
     {WSTR("MODULE"), WSTR("/opt/it's here/velcvxapo64.so")},
 };
 
+// A script with `body` directly under the root; the body starts on line 3.
+std::string insideRoot(const std::string& body) {
+  return "HKCR\n{\n  " + body + "\n}\n";
+}
+
+// A script with `statement` inside the key Foo; the statement starts on line 5.
+std::string insideKey(const std::string& statement) {
+  return insideRoot("Foo\n  {\n    " + statement + "\n  }");
+}
+
 TEST(RegistrarParse, MalformedScriptsNameTheirLine) {
   struct Case {
-    const char* script;
+    std::string script;
     int line;
     const char* fragment;  // part of the message
   };
   const Case cases[] = {
       {"HKCR\n{\n  Foo\n", 2, "not closed"},
       {"HKXX\n{\n}\n", 1, "unknown root key"},
-      {"HKCR\n{\n  Foo = x 'bar'\n}\n", 3, "value type"},
-      {"HKCR\n{\n  Foo = s bar\n}\n", 3, "quoted text"},
-      {"HKCR\n{\n  Foo\n  {\n    val Bar = d 'ten'\n  }\n}\n", 5, "32-bit"},
-      {"HKCR\n{\n  Foo\n  {\n    val Bar = d '4294967296'\n  }\n}\n", 5, "32-bit"},
-      {"HKCR\n{\n  Foo\n  {\n    val Bar = b '0a1'\n  }\n}\n", 5, "hex"},
-      {"HKCR\n{\n  Foo\n  {\n    val Bar s 'x'\n  }\n}\n", 5, "'='"},
-      {"HKCR\n{\n  Foo = s 'open\n}\n", 3, "not closed"},
-      {"HKCR\n{\n  NoRemove ForceRemove Foo\n}\n", 3, "more than one"},
-      {"HKCR\n{\n  ForceRemove\n}\n", 4, "key name"},
-      {"HKCR\n{\n  val Top = s 'x'\n}\n", 3, "needs a key"},
-      {"HKCR\n{\n  Foo = s '%NOPE%'\n}\n", 3, "unknown replacement"},
-      {"HKCR\n{\n  Foo = s '%APPID'\n}\n", 3, "closing '%'"},
-      {"HKCR\n{\n  'a\\b'\n}\n", 3, "backslash"},
+      {insideRoot("Foo = x 'bar'"), 3, "value type"},
+      {insideRoot("Foo = s bar"), 3, "quoted text"},
+      {insideKey("val Bar = d 'ten'"), 5, "32-bit"},
+      {insideKey("val Bar = d '4294967296'"), 5, "32-bit"},
+      {insideKey("val Bar = b '0a1'"), 5, "hex"},
+      {insideKey("val Bar s 'x'"), 5, "'='"},
+      {insideRoot("Foo = s 'open"), 3, "not closed"},
+      {insideRoot("NoRemove ForceRemove Foo"), 3, "more than one"},
+      // The name is missed only at the closing brace, one line further down.
+      {insideRoot("ForceRemove"), 4, "key name"},
+      {insideRoot("val Top = s 'x'"), 3, "needs a key"},
+      {insideRoot("Foo = s '%NOPE%'"), 3, "unknown replacement"},
+      {insideRoot("Foo = s '%APPID'"), 3, "closing '%'"},
+      {insideRoot("'a\\b'"), 3, "backslash"},
       {"HKCR\n{\n}\n}\n", 4, "root key"},
       {"HKCR\n// a comment line\n{\n  = s 'x'\n}\n", 4, "key name"},
   };
@@ -133,6 +150,11 @@
     }
     return names;
   }
+  // Creates a key below HKCR that no script wrote. The handle is closed again on return.
+  static LONG createKey(const WString& path) {
+    ATL::CRegKey key;
+    return key.Create(HKEY_CLASSES_ROOT, path.c_str());
+  }
   static bool exists(const WString& path) {
     ATL::CRegKey key;
     return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
@@ -164,13 +186,11 @@
 TEST_F(RegistrarTest, RoundTripLeavesOnlyNoRemoveKeys) {
   ASSERT_EQ(run(kAppIdScript, true), S_OK);
   ASSERT_EQ(run(kClassScript, true), S_OK);
-  const WString clsidKey = WSTR("CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
-  EXPECT_EQ(stringValue(clsidKey, nullptr), "VelCvxAPO Class");
-  EXPECT_EQ(stringValue(clsidKey + WSTR("\\InprocServer32"), nullptr),
-            "/opt/it's here/velcvxapo64.so");
-  EXPECT_EQ(stringValue(clsidKey + WSTR("\\InprocServer32"), WSTR("ThreadingModel")), "Both");
-  EXPECT_EQ(stringValue(WSTR("AppID\\{11111111-2222-3333-4444-555555555555}"), nullptr),
-            "VelCvxAPODLL");
+  const WString serverKey = kClsidKey + WSTR("\\InprocServer32");
+  EXPECT_EQ(stringValue(kClsidKey, nullptr), "VelCvxAPO Class");
+  EXPECT_EQ(stringValue(serverKey, nullptr), "/opt/it's here/velcvxapo64.so");
+  EXPECT_EQ(stringValue(serverKey, WSTR("ThreadingModel")), "Both");
+  EXPECT_EQ(stringValue(WSTR("AppID\\") + kAppId, nullptr), "VelCvxAPODLL");
   EXPECT_EQ(stringValue(WSTR("AppID\\VelCvxAPODLL.DLL"), WSTR("AppID")),
             "{11111111-2222-3333-4444-555555555555}");
 
@@ -188,18 +208,12 @@
 
 TEST_F(RegistrarTest, ForceRemoveRewritesTheSubtreeAndNoRemoveKeepsForeignKeys) {
   ASSERT_EQ(run(kClassScript, true), S_OK);
-  const WString clsidKey = WSTR("CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
-  {
-    // Stale lies inside the ForceRemove key and must vanish; {Foreign} lies beside it under the
-    // NoRemove key and must stay. The scope closes both handles before the script runs again.
-    ATL::CRegKey stale;
-    ASSERT_EQ(stale.Create(HKEY_CLASSES_ROOT, (clsidKey + WSTR("\\Stale")).c_str()),
-              ERROR_SUCCESS);
-    ATL::CRegKey foreign;
-    ASSERT_EQ(foreign.Create(HKEY_CLASSES_ROOT, WSTR("CLSID\\{Foreign}")), ERROR_SUCCESS);
-  }
+  // Stale lies inside the ForceRemove key and must vanish; {Foreign} lies beside it under the
+  // NoRemove key and must stay. createKey leaves neither open when the script runs again.
+  ASSERT_EQ(createKey(kClsidKey + WSTR("\\Stale")), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(WSTR("CLSID\\{Foreign}")), ERROR_SUCCESS);
   ASSERT_EQ(run(kClassScript, true), S_OK);
-  EXPECT_EQ(subkeys(clsidKey), std::vector<std::string>{"InprocServer32"})
+  EXPECT_EQ(subkeys(kClsidKey), std::vector<std::string>{"InprocServer32"})
       << "the ForceRemove key was deleted with its subtree before being written";
 
   ASSERT_EQ(run(kClassScript, false), S_OK);
@@ -207,12 +221,8 @@
 }
 
 TEST_F(RegistrarTest, PlainKeysGoOnlyWhenEmptyAndDeleteKeysAreRemoved) {
-  {
-    ATL::CRegKey old;
-    // Old gets a child so that the Delete flag has to remove a whole subtree, not just an empty
-    // key.
-    ASSERT_EQ(old.Create(HKEY_CLASSES_ROOT, WSTR("Old\\Child")), ERROR_SUCCESS);
-  }
+  // Old gets a child so that the Delete flag has to remove a whole subtree, not just an empty key.
+  ASSERT_EQ(createKey(WSTR("Old\\Child")), ERROR_SUCCESS);
   const char* script =
       "HKCR {\n"
       "  Delete Old\n"
@@ -233,10 +243,7 @@
   EXPECT_EQ(bytes[2], 0xFF);
   // Closed so that the unregistration below does not delete a key that is still open here.
   leaf.Close();
-  {
-    ATL::CRegKey extra;
-    ASSERT_EQ(extra.Create(HKEY_CLASSES_ROOT, WSTR("Plain\\NotInScript")), ERROR_SUCCESS);
-  }
+  ASSERT_EQ(createKey(WSTR("Plain\\NotInScript")), ERROR_SUCCESS);
   // Leaf is deleted first; then the delete of Plain is refused because of NotInScript, and that
   // refusal still counts as success.
   ASSERT_EQ(run(script, false), S_OK);
